The hostile-entry read test judges a refused read by its returned result alone, so a read that damaged the planted entry would still pass. Check that each refused entry survives intact, and that setting it aside, twice in a row, keeps both copies intact too.

The loop that reads hostile entries ends with checks on `r`: not ok, not missing, empty text and a non-empty reason. These all describe the returned `FileRead`, and none looks at the disk afterwards. A player's folder or link that a reader cannot use is still the player's, so a refusal that altered it would be a real loss. Setting aside has a similar gap: `MovesLinksThemselvesNotTheirTargets` works with a link to a file outside, while `keepAside` promises to move a file, folder or link without following it.

Each `HostileEntry` already carries a `kept` function beside `plant`, and it knows what intact means for its kind: still a FIFO, still a folder whose `inside` file reads "kept", still a link with its target untouched, still the full size. I use it for both needs instead of writing separate checks per kind, so an entry added to the list later is covered as well. After a refused read I call `kept` on `data / "f"` itself, since the entry should not have moved.

For setting aside, I plant the same entry at `f` and move it away twice. With the folder entry, the first round gives `f.bad` and the second has to give `f.bad.2`, because the first name is taken by something other than a regular file. Both names must then satisfy `kept`. As an example of what this catches, if a refused read deleted `inside` from the folder but returned an empty text and a reason, the present checks pass, whereas `kept` returns false and the test fails.

To see that `f` is gone after each move I need `fs::symlink_status`, because a plain existence check follows links and would miss a link left behind whose target is absent. The move itself has to be an `ASSERT_TRUE`: if it fails, `f` is still occupied and planting the second entry there makes no sense. `Files` itself needs no change, as its documented behaviour already promises all of this.

@@ -37,6 +37,8 @@
         EXPECT_FALSE(r.missing());
         EXPECT_TRUE(r.text.empty());
         EXPECT_FALSE(r.reason.empty());
+        // Refusing must not cost the player anything: the entry is still there, as it was planted.
+        EXPECT_TRUE(entry.kept(data / "f", outside.path()));
     }
 }
 
@@ -118,6 +120,23 @@
     EXPECT_EQ(log.count(LogSeverity::Error), 1);
 }
 
+TEST(FilesKeepAside, KeepsEveryHostileEntryIntactAndNumbersTheSecond) {
+    for (const test::HostileEntry& entry : test::hostileEntries()) {
+        SCOPED_TRACE(entry.name);
+        TempFolder data, outside;
+        // The second round finds "f.bad" taken by an entry of the same kind and must go on to
+        // "f.bad.2" instead of replacing it.
+        for (int round = 1; round <= 2; ++round) {
+            entry.plant(data / "f", outside.path());
+            ASSERT_TRUE(Files::keepAside(data / "f", ".bad"));
+            // symlink_status doesn't follow links, so a link left behind would be noticed.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(data / "f")));
+        }
+        EXPECT_TRUE(entry.kept(data / "f.bad", outside.path()));
+        EXPECT_TRUE(entry.kept(data / "f.bad.2", outside.path()));
+    }
+}
+
 TEST(FilesKeepAside, MovesLinksThemselvesNotTheirTargets) {
     TempFolder dir, outside;
     std::ofstream(outside / "target") << "theirs";
